A tray host that shows our exported menu gets each action's text, enabled state and check mark, but not its icon or keyboard shortcut. The menu therefore looks barer than the QMenu it mirrors, and users cannot learn the shortcuts from it. Export both for every action that is not a separator, submenu entries included. Respect the action's own settings for hiding its icon in menus or its shortcut in context menus. Keep the exported values current when an action's icon, shortcut or those settings change, and withdraw a value once it no longer applies. Text changes alone should not re-encode icon images.

The function sync copies a QAction onto its DbusmenuMenuitem. It sets visibility on every item, returns early for a separator, and then sets the label, the enabled state and, for a checkable action, the toggle properties. Nothing in it reads action.icon() or action.shortcut(), so a host has no way to show either one. The need comes entirely from that omission, because dbusmenu already defines properties for both, and libdbusmenu names them in the header that is included here.

The wiring for updates is already in place. The lambda connected to QAction::changed calls sync again, and Qt emits changed for a new shortcut, a new icon and a new value of either visibility setting. I therefore need no new signal connections, only more work inside the existing one.

The shortcut is the simpler part in terms of flow, since it can sit next to the label and the enabled state in sync. The work lies in the format. The property is an array of string arrays, with one inner array per chord, and it spells the modifiers Control, Alt, Shift and Super. Qt's portable text says Ctrl and Meta instead, so passing that text through unchanged would be wrong in both structure and vocabulary.

I build the value in dbusmenuShortcut. It goes through the chords of the QKeySequence, takes the portable text of each one, and strips the modifier prefixes in the order in which Qt writes them. Whatever remains is the key. Splitting the text on "+" looks shorter, but it breaks for the plus key itself: Ctrl++ would give empty pieces. Stripping known prefixes leaves exactly "+" in that case.

The keys "+" and "-" then go out as "plus" and "minus". A host that joins the strings of a chord with "+" to get a readable shortcut would otherwise face an ambiguous separator. Other keys keep Qt's portable names, such as "F5" or "PgUp". A host that expects keysym names may not recognise every one of those, which should be checked against the hosts we care about, but letters and function keys are spelled the same way in both.

Take an action with the text "&Save" and the shortcut Ctrl+S. Today its item gets the label "_Save" and its enabled state, and the shortcut goes nowhere. With the new code the item also carries [["Control", "S"]]. A two-chord sequence, Ctrl+K followed by Ctrl++, becomes [["Control", "K"], ["Control", "plus"]], while today it is dropped just the same.

An empty sequence produces a null GVariant, and setting a property to null in libdbusmenu removes it. This matters for updates: if an action loses its shortcut, the old one must disappear from the host's menu. Setting the property only when a shortcut exists would leave the stale value in place. The same null path serves an action whose isShortcutVisibleInContextMenu() is false, because sync then passes an empty QKeySequence. A tray menu is a context menu, so that is the setting to respect.

For icons there are two properties, one for a theme name and one for PNG data. When QIcon::name() is not empty I send the name, because the host can then draw the icon at its own size and follow a change of icon theme. Only an icon without a name is rendered to a pixmap and sent as data. Sending PNG data for everything would be uniform, but it would freeze the look and size of theme icons. The cost of the name is that a host can only resolve it if its own theme has that icon, which is probably the case within one desktop session.

The rendered size is 16, the usual size of a small menu icon. That number is the logical extent passed to QIcon::pixmap, so the PNG may hold more pixels on a high-density display. If the pixmap cannot be saved, the data stays null and the item simply has no icon.

Encoding a PNG is the one step here that I do not want to repeat on every changed signal. An action whose text or check mark changes often would encode the same image each time. For that reason the icon does not go into sync but into its own function, syncIcon, which receives the cache key of the icon shown so far and returns at once when QIcon::cacheKey() still matches.

The key needs somewhere to live between calls. The lambda for QAction::changed already holds the action and its item, and it lasts exactly as long as the connection, so it is the natural owner. A map in DbusMenuExport would require a new member in the class and its own bookkeeping. Capturing the key means the lambda has to be mutable, and the local variable it copies must not be const, or the captured copy could not be assigned.

A null icon has the cache key 0, so 0 can stand for "no icon" without a separate flag. The first call passes 0, and an action without an icon returns straight away with no properties touched. An action that hides its icon through isIconVisibleInMenu() is treated as having a null icon, so hiding the icon later changes the key to 0 and clears both properties. Both are set every time the key changes, so replacing a theme icon with a custom one removes the name as well as supplying the data. Separators are also treated as having no icon, in line with sync, which gives them nothing but visibility.

Submenu entries need no special case. Both calls sit after the branch that distinguishes submenus from ordinary actions, so every item in the loop passes through them. What the program gets otherwise stays as it is: the label, enabled state and toggle calls in sync are untouched, and the constructor's signature does not change. The class promises to keep items in step with an action's text, state and visibility, and that remains true.

A test should build a QMenu and read the properties of the exported items. It should pin down the nested array for Ctrl+S, for a two-chord sequence and for Ctrl++, and the absence of the property once the shortcut is cleared. For icons it should check that an icon made from a pixmap yields data that decodes as PNG and no name, that a named theme icon yields the name and no data, and that hiding the icon removes whichever was set. An action with neither an icon nor a shortcut should have none of the three properties.

@@ -4,11 +4,26 @@
 #include "ui/dbus_menu_export.hpp"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <utility>
 
 namespace quilvo::ui {
 namespace {
+
+// The extent at which an icon without a theme name is rendered for the host.
+constexpr int kIconExtent = 16;
+
+// Qt's modifier prefixes, in the order its portable text writes them, and dbusmenu's names.
+constexpr std::pair<const char*, const char*> kModifiers[] = {
+    {"Meta+", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    {"Ctrl+", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Alt+", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"Shift+", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+};
 
 // Qt marks a mnemonic with "&" and writes "&&" for "&"; dbusmenu marks it with "_" and writes
 // "__" for "_".
@@ -28,8 +43,38 @@
     return label.toUtf8();
 }
 
-// Visibility is set on every item, separators included; the label, enabled state and toggle
-// properties are set only on the others.
+// dbusmenu writes a shortcut as one array of strings per chord, the modifiers before the key. An
+// empty sequence gives null, which removes the property.
+GVariant* dbusmenuShortcut(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) {
+        return nullptr;
+    }
+    GVariantBuilder chords;
+    g_variant_builder_init(&chords, G_VARIANT_TYPE("aas"));
+    for (unsigned i = 0; i < unsigned(sequence.count()); ++i) {
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        g_variant_builder_open(&chords, G_VARIANT_TYPE("as"));
+        for (const auto& [prefix, name] : kModifiers) {
+            const QLatin1String modifier(prefix);
+            if (key.startsWith(modifier)) {
+                g_variant_builder_add(&chords, "s", name);
+                key.remove(0, modifier.size());
+            }
+        }
+        // These two are spelled out, as a host may join the strings of a chord with "+".
+        if (key == QLatin1String("+")) {
+            key = QStringLiteral("plus");
+        } else if (key == QLatin1String("-")) {
+            key = QStringLiteral("minus");
+        }
+        g_variant_builder_add(&chords, "s", key.toUtf8().constData());
+        g_variant_builder_close(&chords);
+    }
+    return g_variant_builder_end(&chords);
+}
+
+// Visibility is set on every item, separators included; the label, enabled state, shortcut and
+// toggle properties are set only on the others. The icon is left to syncIcon.
 void sync(const QAction& action, DbusmenuMenuitem* item) {
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, action.isVisible());
     if (action.isSeparator()) {
@@ -38,6 +83,10 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
                                    dbusmenuLabel(action.text()).constData());
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, action.isEnabled());
+    dbusmenu_menuitem_property_set_variant(
+        item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+        dbusmenuShortcut(action.isShortcutVisibleInContextMenu() ? action.shortcut()
+                                                                 : QKeySequence()));
     if (action.isCheckable()) {
         // A checkable action in an exclusive QActionGroup shows as a radio item, any other as a
         // check box; the state is sent again on each change.
@@ -51,6 +100,32 @@
                                                ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
     }
+}
+
+// Sets the icon unless its cache key is still `shown`, and returns the key now shown; 0 is no icon.
+// A theme icon goes by name, so the host draws it from its own theme; any other goes as PNG data.
+qint64 syncIcon(const QAction& action, DbusmenuMenuitem* item, qint64 shown) {
+    const bool visible = !action.isSeparator() && action.isIconVisibleInMenu();
+    const QIcon icon = visible ? action.icon() : QIcon();
+    if (icon.cacheKey() == shown) {
+        return shown;
+    }
+    GVariant* name = nullptr;
+    GVariant* data = nullptr;
+    if (!icon.name().isEmpty()) {
+        name = g_variant_new_string(icon.name().toUtf8().constData());
+    } else if (!icon.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(kIconExtent).save(&buffer, "PNG")) {
+            data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.constData(),
+                                             gsize(png.size()), 1);
+        }
+    }
+    // Null removes a property, so the one that no longer applies goes away.
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, name);
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, data);
+    return icon.cacheKey();
 }
 
 // GLib passes the QPointer allocated in addItems; a deleted action leaves it null, so a late click
@@ -116,12 +191,17 @@
                                   GConnectFlags(0));
         }
         sync(*action, item);
+        qint64 iconKey = syncIcon(*action, item, 0);
         // The parent holds the item from here on.
         dbusmenu_menuitem_child_append(parent, item);
         g_object_unref(item);
         // The lambda keeps the raw item, which root_ holds until destruction; the connection ends
-        // when either this object or the action is destroyed.
-        connect(action, &QAction::changed, this, [action, item] { sync(*action, item); });
+        // when either this object or the action is destroyed. It also keeps the key of the icon
+        // last sent, so that other changes do not encode the same image again.
+        connect(action, &QAction::changed, this, [action, item, iconKey]() mutable {
+            sync(*action, item);
+            iconKey = syncIcon(*action, item, iconKey);
+        });
     }
 }
 
